Replace with textCompare damages text that holds bytes that are not valid UTF-8, as some file names do: a stray continuation byte right after a match disappears, and a find consisting of half a character can remove the whole character. Each match also rescans the text from its start, so long texts with many matches get slow. Replace must keep everything outside the matches byte for byte. Case-insensitive Replace, InStr and InStrRev must match whole characters only, and they and EqualsNoCase should no longer fold complete copies of their arguments. Results for valid UTF-8 stay as they are.

The case-insensitive branch of Replace works on two texts at once. It folds s into fs and find into ff, searches fs by bytes, and then translates each hit back to s through a character index: charOfByte on fs, followed by two calls of byteOfChar on s. The translation is needed because a folded character can have a different length in bytes from the character it came from. It is also where the trouble comes from, because those two functions count UTF-8 lead bytes only.

Counting lead bytes is right for valid UTF-8, but a stray continuation byte has no lead byte and therefore no index of its own. The end of a match is computed as the byte where character startChar + findChars begins. If a stray byte stands between the match and the next lead byte, that computed end lies behind the stray byte. The byte then belongs neither to the copied text nor to the match, and it is lost.

A small input shows it. Take s as the three bytes 78 A9 79, which is "x", a lone 0xA9 and "y", with find "X", with "z" and textCompare true. At present p is 0, startChar is 0, ob is 0 and findChars is 1, so oe is the byte of the second lead byte, which is 2. The output is "z" followed by s from byte 2, so the result is "zy" and 0xA9 has vanished. The branch without textCompare steps by find.size() and would keep the byte.

The second fault is that the search compares bytes, not characters. With s as "é", bytes C3 A9, and find as the single byte C3, fs.find reports a hit at 0. The character count then turns this one-byte hit into the whole character, because oe comes out as 2. Replacing it with an empty string returns an empty string. InStr and InStrRev search their folded copies by bytes as well, so they can report such a half character as found.

The third point is cost. In Replace, charOfByte and both byteOfChar calls start again at the beginning of the text for every match. The work therefore grows with the number of matches times the length of the text. InStr, InStrRev and EqualsNoCase do not have that loop, but they fold both arguments completely before they look at anything, even when the first character already decides the answer.

One narrow repair would be to end each match after the bytes it covers, instead of at the next lead byte. That needs a way to measure those bytes in s, which means walking s character by character anyway. Another option is a table of byte offsets built along with the folded copy. It would fix the end of the match and the rescanning, but it costs an offset per character or per byte on top of the copies, and the byte search would still accept half characters. Walking the original text once removes all three causes.

So I want a single reader, nextUnit, that returns the character at a byte offset and moves the offset past it. A stray byte comes back as kStrayBase plus its value. Since kStrayBase is 0x110000, one above the last code point, a lone 0xE9 can never compare equal to U+00E9. mapCodePoints already has to make this distinction for LCase, UCase and FoldCase, so it can use the same reader and the rule is then written once. Its output does not change: stray bytes are still copied unmapped, and all other characters still pass through f.

On top of that, nextFolded applies foldOne to real characters only, and foldedUnits turns find into a vector of folded characters once per call. findFolded walks s and returns the begin and end of the first match as offsets into s itself. The end is simply where the reader stands after the last matching character, so no translation through character counts remains. Replace copies up to begin, appends with, and continues at end, which also keeps matches from overlapping.

The two inputs then behave as they should. For 78 A9 79 the match is bytes 0 to 1, the search goes on at byte 1, and the final append copies A9 79, so the result is "z", 0xA9, "y". For "é" with find C3, the folded find is the one value 0x1100C3 while the text yields U+00E9. They differ, there is no match, and "é" comes back whole.

The difference in byte length still deserves care. The Kelvin sign U+212A takes three bytes, and Unicode's simple folding maps it to "k", which takes one. A search for "k" must therefore cover three bytes of s, and the begin and end taken from the walk give exactly that. The reverse case matters in InStrRev: find may be longer in bytes than the part of s it matches. The test find.size() > limit is valid only for the exact search, so the case-insensitive path has to return before it.

InStrRev needs the last match that lies within the first start characters. Walking backwards would require deciding for each continuation byte whether it is stray or part of the character before it. I prefer to scan s.substr(0, limit) forwards and keep the last match, resuming one character after each match begins, so that overlapping matches still count as they do with rfind. This gives up stopping early from the right, but the present code folds the whole text first in any case. On very repetitive text the comparison can approach the text length times the length of find.

Positions themselves stay as they are. InStr still starts at byteOfChar(s, start - 1) and still turns the found byte into a position with charOfByte, only on s instead of a folded copy. Because foldOne maps one code point to one code point, the numbers agree for valid text. I leave the handling of stray bytes in position counts alone, since changing it would shift the results of other functions. The exact branches keep their plain byte search too.

EqualsNoCase can compare both arguments in step and stop at the first difference. The settings file code in profile.cpp returns its result directly, so the answer has to stay identical. It does, because two texts have the same folded bytes exactly when their folded characters and stray bytes agree one by one. The final check must require both offsets to be at the end, or "ab" would equal "abc". FoldCase itself stays, as paths.cpp uses it to build a key for a name.

Tests should pin down the stray byte after a match, several matches with stray bytes between them, and the half character that must not match in Replace, InStr and InStrRev. They should also cover a Kelvin sign found by "k" and the reverse, an overlapping InStrRev such as "aAa" with "aa", which gives 2, and EqualsNoCase with one argument a prefix of the other. The existing accented checks, such as InStr finding "éT" at position 1 without regard to case, guard the results for valid text.

@@ -6,7 +6,8 @@
  * Number-to-text uses std::to_chars and trimZeros. Every character-based text function converts
  * between 1-based character positions and byte offsets through byteOfChar and charOfByte, which
  * count UTF-8 lead bytes. Case mapping walks code points with textfile's decoder, and Chr and Asc
- * use its Windows-1252 tables.
+ * use its Windows-1252 tables. Searching and comparing without regard to case fold one character
+ * at a time on the text itself, so a match is known by its own bytes and no folded copy is made.
  */
 #include "platform/files/runtime.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vb {
 
@@ -66,6 +69,24 @@
     return chars;
 }
 
+// Added to the value of a byte that starts no valid sequence. The sum is above every code point, so
+// a lone 0xE9 never equals "é" (U+00E9).
+constexpr char32_t kStrayBase = 0x110000;
+
+// The character at s[i] (i < size), moving i past it; a stray byte comes back as kStrayBase plus
+// its value.
+char32_t nextUnit(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return static_cast<char32_t>(s[i++]);
+    const char32_t cp = textfile::nextCodePoint(s, i);
+    // nextCodePoint returns a byte that starts no valid sequence as its own value and advances by
+    // one, while a valid sequence outside ASCII has at least two bytes.
+    return i - start == 1 ? kStrayBase + cp : cp;
+}
+
 // Applies f to every character; a byte that starts no valid sequence is kept
 // as it is (U+FFFD is not produced, so nothing is lost).
 template <typename F>
@@ -75,30 +96,80 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t start = i;
-        const char32_t cp = textfile::nextCodePoint(s, i);
-        // nextCodePoint returns a byte that starts no valid sequence as its own value and advances
-        // by one. So a code point of 0x80 or more from a single byte is such a stray byte, for
-        // example a lone 0xE9, and it is copied unmapped rather than encoded as U+00E9.
-        if (cp < 0x80 || i - start == 1) {
-            if (cp < 0x80)
-                textfile::appendUtf8(out, f(cp));
-            else
-                out += s[start]; // a stray byte stays as it is
-        } else {
-            textfile::appendUtf8(out, f(cp));
-        }
+        const char32_t unit = nextUnit(s, i);
+        if (unit >= kStrayBase)
+            out += s[i - 1]; // a stray byte stays as it is
+        else
+            textfile::appendUtf8(out, f(unit));
     }
     return out;
 }
 
-// Maps one code point to one code point, so folded text keeps its character count; InStr and
-// Replace rely on that.
+// Maps one code point to one code point, so a match has as many characters as the text searched
+// for, though not always as many bytes.
 char32_t foldOne(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// As nextUnit, with the case folded; a stray byte has no case.
+char32_t nextFolded(std::string_view s, std::size_t& i)
+{
+    const char32_t unit = nextUnit(s, i);
+    return unit >= kStrayBase ? unit : foldOne(unit);
+}
+
+std::vector<char32_t> foldedUnits(std::string_view s)
+{
+    std::vector<char32_t> units;
+    units.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+        units.push_back(nextFolded(s, i));
+    return units;
+}
+
+// The bytes of a match in the text searched; `end` is just past the last one.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// First match of `find` (from foldedUnits, not empty) in s without regard to case. `from` must be
+// the start of a character or s.size().
+std::optional<ByteRange> findFolded(std::string_view s, const std::vector<char32_t>& find, std::size_t from)
+{
+    while (from < s.size()) {
+        std::size_t i = from;
+        const bool headMatches = nextFolded(s, i) == find.front();
+        const std::size_t next = i;
+        if (headMatches) {
+            std::size_t matched = 1;
+            while (matched < find.size() && i < s.size() && nextFolded(s, i) == find[matched])
+                ++matched;
+            // i is now just past the last matching character, whatever its length in bytes.
+            if (matched == find.size())
+                return ByteRange{from, i};
+        }
+        from = next;
+    }
+    return std::nullopt;
+}
+
+// Last match of `find` in s, under the same conditions.
+std::optional<ByteRange> findLastFolded(std::string_view s, const std::vector<char32_t>& find)
+{
+    std::optional<ByteRange> last;
+    std::size_t from = 0;
+    while (const auto m = findFolded(s, find, from)) {
+        last = m;
+        // Going on one character after the start of the match also finds overlapping matches, as
+        // rfind does.
+        from = m->begin;
+        nextUnit(s, from);
+    }
+    return last;
 }
 
 bool isBlankForVal(char c)
@@ -564,7 +635,13 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return FoldCase(a) == FoldCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    // Text left over on one side means that the other is only its beginning.
+    return i == a.size() && j == b.size();
 }
 
 std::string LTrim(std::string_view s)
@@ -601,18 +678,12 @@
         return 0;
     if (find.empty())
         return start;
-    // Case folding keeps the number of characters, so character positions in
-    // the folded copies are those of the original text.
-    std::string fs, ff;
+    // The search starts at the byte of the start character.
+    const std::size_t from = byteOfChar(s, static_cast<std::size_t>(start - 1));
     if (textCompare) {
-        fs = FoldCase(s);
-        ff = FoldCase(find);
-        s = fs;
-        find = ff;
-    }
-    // The search starts at the byte of the start character in the text actually searched, the
-    // folded copy when textCompare is set.
-    const std::size_t from = byteOfChar(s, static_cast<std::size_t>(start - 1));
+        const auto m = findFolded(s, foldedUnits(find), from);
+        return m ? static_cast<long>(charOfByte(s, m->begin)) + 1 : 0;
+    }
     const auto p = s.find(find, from);
     if (p == std::string_view::npos)
         return 0;
@@ -630,15 +701,13 @@
         return 0;
     if (find.empty())
         return start;
-    std::string fs, ff;
-    if (textCompare) {
-        fs = FoldCase(s);
-        ff = FoldCase(find);
-        s = fs;
-        find = ff;
-    }
     // The match must lie within the first `start` characters.
     const std::size_t limit = byteOfChar(s, static_cast<std::size_t>(start));
+    if (textCompare) {
+        // Byte lengths tell nothing here: find may be longer in bytes than the text it matches.
+        const auto m = findLastFolded(s.substr(0, limit), foldedUnits(find));
+        return m ? static_cast<long>(charOfByte(s, m->begin)) + 1 : 0;
+    }
     if (find.size() > limit)
         return 0;
     const auto p = s.substr(0, limit).rfind(find);
@@ -668,29 +737,16 @@
         out.append(s.substr(pos));
         return out;
     }
-    // Without regard to case: match on the folded copy, copy from the original
-    // by character positions.
-    const std::string fs = FoldCase(s);
-    const std::string ff = FoldCase(find);
-    // Counted on the original find; folding keeps the count, so it also spans the match in s.
-    const std::size_t findChars = Len(find);
-    std::size_t pos = 0;      // byte in fs
-    std::size_t origPos = 0;  // byte in s
-    for (;;) {
-        const auto p = fs.find(ff, pos);
-        if (p == std::string::npos)
-            break;
-        // The match's byte in the folded copy is mapped to a character index, then to byte ranges
-        // in the original, so the text copied around the matches keeps its case.
-        const std::size_t startChar = charOfByte(fs, p);
-        const std::size_t ob = byteOfChar(s, startChar);
-        const std::size_t oe = byteOfChar(s, startChar + findChars);
-        out.append(s.substr(origPos, ob - origPos));
+    // Without regard to case: every match is a byte range of s itself, so the text around the
+    // matches is copied as it stands, with its case and any stray bytes.
+    const std::vector<char32_t> folded = foldedUnits(find);
+    std::size_t pos = 0;
+    while (const auto m = findFolded(s, folded, pos)) {
+        out.append(s.substr(pos, m->begin - pos));
         out.append(with);
-        origPos = oe;
-        pos = p + ff.size();
-    }
-    out.append(s.substr(origPos));
+        pos = m->end;
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
